Tidy the fixture in the raw command tests so that each fact it relies on is stated in a single place. Today the size of the layer and of the output is written once for the images that are sent and again for the images they are compared with, and a comment has to warn that the two must agree. Both test bodies also repeat the same sequence of copying the parameter records, sending the command, checking the answer and comparing the state. Changing a size or adding a test should not require keeping copies in step. Every present check and command must stay.

The fixture describes its two images twice. The members are constructed as an 8-bit image of 4 by 3 and an 8-bit image of 6 by 4, and SetUp then fills the first with kLayerPixel and the second with the sentinel. Further up, inputBefore and outputBefore build images of the same sizes and fill them in the same way, so that the comparison has something to compare with. Nothing in the code connects the two descriptions. The comment above inputBefore admits this by saying that size and colour must follow the member and SetUp.

The consequence is a misleading failure. Suppose someone changes the input member to 5 by 3 to test a wider layer. Under the present lines inputBefore still returns a 4 by 3 image, and samePixels compares sizes as well as pixel bytes, so the check that the input is untouched fails although the effect has written nothing. The reader would then look for a fault in the effect when the cause is in the fixture.

The functions that already build the expected images can also supply the initial ones. If input is initialised from inputBefore() and output from outputBefore(), the sizes and the fill each stand in one function, and the two fill calls in SetUp become redundant. With the same 5 by 3 change made inside inputBefore, the image that is sent and the image it is compared with are both 5 by 3, and the comparison again reports only what the command did. The functions are static and depend only on kLayerPixel and constants, so calling them from member initialisers is safe. The addresses stored in raw are still taken in SetUp, after the members exist.

I considered two other ways. The fixture could keep deep copies of both images taken in SetUp, but that adds two members and an ordering rule to do what the existing functions do already. The functions could instead read the size from the members with width() and height(), but then the expected image would follow whatever the member says after the command, and a changed world size could pass unnoticed. Drawing a separate image from fixed numbers keeps the expectation independent of the object that the effect was given.

The second duplication is in the two test bodies. Both copy effect.params(), send GetParam() with raw, compare result.err with a constant and pass the result and the copy to expectUntouched. The order matters: if the copy were taken after sending, a parameter record changed by the command could be compared with itself. At present each test has to get this right on its own, so I want the sequence in one fixture function, expectAnswerOnly, which takes the command and the expected error.

That leaves each test with only what distinguishes it. For command 2, the unknown-command test still expects PF_Err_NONE, now passed as the second argument. For PF_Cmd_RENDER, the other test still sets no_basic_suite first and expects PF_Err_BAD_CALLBACK_PARAM, which is 516. The comment about an early answer not being enough stays next to that call, because it explains why this test also needs the comparison of state. The SmartExtras object stays in the test body too, so the pointer in raw.extra is valid for the whole call.

One small difference shows when a check fails. A wrong error code is now reported at the line inside expectAnswerOnly, and the message names the parameter answer together with its value instead of the constant. The name of the parameterised test still tells which suite and which value failed, so I accept that. I keep the error check as EXPECT_EQ, so that a wrong answer does not hide what expectUntouched finds afterwards.

No new test case is needed, since the same commands run through the same checks. The comments do need attention. The opening comment says that a test takes its own copy of the parameter records, which is no longer so. The warning above inputBefore has to give way to a statement that the function serves both the call and the comparison. The remark on outputBefore still rests on fillSentinel giving the same pixels for the same size, so that condition stays written down.

@@ -3,8 +3,8 @@
  * host's data alone. The fixture prepares a complete call with known pixels and a patterned out
  * record, and expectUntouched compares the state afterwards with that starting point. Unknown
  * commands must answer success, while commands that need the host's suites must answer 516 when
- * there is no basic suite. A test takes its copy of the parameter records before sending, since
- * the comparison needs their earlier state.
+ * there is no basic suite. expectAnswerOnly takes its copy of the parameter records before
+ * sending, since the comparison needs their earlier state.
  */
 #include "linked_effect.h"
 #include "param_index.h"
@@ -22,8 +22,6 @@
     void SetUp() override {
         // If the effect does not start, the rest of the setup and the test body are skipped.
         ASSERT_EQ(effect.start(), PF_Err_NONE);
-        input.fill(kLayerPixel);
-        output.fillSentinel();
         raw.input = &input;
         raw.output = &output;
         raw.layer_width = input.width();
@@ -64,34 +62,40 @@
         EXPECT_EQ(result.pixel_format_queries, 0);
     }
 
-    // Size and colour must follow the input member and SetUp; changing one without the other makes
-    // the pixel comparison fail.
+    // Sends `cmd` with `raw` and checks that `answer` is all that came of it.
+    void expectAnswerOnly(PF_Cmd cmd, PF_Err answer) {
+        // Copied before the command is sent; a later copy would hide a changed record.
+        const std::vector<PF_ParamDef> before = effect.params();
+        const pqhost::CommandResult result = effect.sendCommand(cmd, raw);
+        EXPECT_EQ(result.err, answer);
+        expectUntouched(result, before);
+    }
+
+    // The layer as it is sent. The input member starts as one such image, and the comparison
+    // draws another, so size and colour are given here alone.
     static pqhost::Image inputBefore() {
         pqhost::Image layer(pqhost::Depth::k8, 4, 3);
         layer.fill(kLayerPixel);
         return layer;
     }
 
-    // Drawn anew for the comparison, which relies on fillSentinel giving the same pixels for the
-    // same size.
+    // The output as it is sent, likewise drawn anew for the comparison, which relies on
+    // fillSentinel giving the same pixels for the same size.
     static pqhost::Image outputBefore() {
         pqhost::Image sentinel(pqhost::Depth::k8, 6, 4);
         sentinel.fillSentinel();
         return sentinel;
     }
 
-    pqhost::Image input{pqhost::Depth::k8, 4, 3};
-    pqhost::Image output{pqhost::Depth::k8, 6, 4};
+    pqhost::Image input = inputBefore();
+    pqhost::Image output = outputBefore();
     pqhost::RawCommand raw;
 };
 
 class UnknownCommandTest : public RawCommandTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
 TEST_P(UnknownCommandTest, AnswersSuccessAndTouchesNothing) {
-    const std::vector<PF_ParamDef> before = effect.params();
-    const pqhost::CommandResult result = effect.sendCommand(GetParam(), raw);
-    EXPECT_EQ(result.err, PF_Err_NONE);
-    expectUntouched(result, before);
+    expectAnswerOnly(GetParam(), PF_Err_NONE);
 }
 
 // Negative numbers and the largest 32-bit value check that the command number is not used as an
@@ -131,11 +135,8 @@
     // smart command; otherwise the same 516 could come from the missing extra.
     raw.extra = extras.forCommand(GetParam());
     raw.options.faults.no_basic_suite = true;
-    const std::vector<PF_ParamDef> before = effect.params();
-    const pqhost::CommandResult result = effect.sendCommand(GetParam(), raw);
-    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
     // An early answer is not enough: work done before the suite was found missing would show here.
-    expectUntouched(result, before);
+    expectAnswerOnly(GetParam(), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContextCommands, NoBasicSuiteTest,
